When a page background is decoded on the global thread pool, taking the result blocks until a pool thread gets round to it. If the workers are busy with other work, the calling thread sits idle although it could read the picture itself. If the caller is the pool's sole thread, the wait never ends. A queued decode whose owner has gone is still carried out for nobody.

Collecting a background should not depend on a free worker, and a queued decode that nobody can collect any more should be skipped. The resulting picture and the reported failed path must stay as they are.

Today the constructor wraps `loadPictureFile(found)` in a `packaged_task`, keeps its future in `decoding` and hands the task to `QThreadPool::globalInstance()`. `take()` then calls `decoding.get()`. The pool's callable is the sole place where the task is invoked, so `get()` can return only after a worker has picked that callable up. Whether the read has begun makes no difference to `take()`: it blocks in both cases.

That is reasonable while a worker is reading the file, but wasteful while the callable is still queued. The global pool is shared by the whole process, and the preloading of a page's icons probably uses it too, so a page switch is a likely moment for it to be full. The calling thread then waits for unrelated work to finish, and after that for the decode as well. If `take()` runs on a pool thread and no other worker is available, the queued callable can never start and the call hangs.

The second weakness is ownership. The callable holds a `shared_ptr` to the task, so the task survives the `PageBackgroundDecode` that made it. This is safe, but it also means that an object destroyed without `take()` leaves a full picture read in the queue, and its result goes to nobody.

I want the decode to be a job that either side can begin. `DecodeJob` holds the `packaged_task`, its future and an atomic `begun` flag. `runUnlessBegun()` exchanges the flag and invokes the task only when the old value was false, so the file is read at most once per job. The pool thread calls that function. `takeResult()` calls it too and then gets the future, which either is ready already or belongs to a read that another thread has begun.

The class keeps a `std::future<QImage>` in `decoding`, and I do not want to change its members for this. A call to `std::async` with `std::launch::deferred` fits: it starts no thread, and its function runs inside the first `get()`, on the thread that calls `get()`. `take()` therefore keeps its statement `if (decoding.valid()) ready = decoding.get();`, and that `get()` now runs `takeResult()`. The deferred function also owns the job, so the job lives as long as the future does. The pool's callable gets a `weak_ptr` and does nothing when `lock()` comes back empty.

I considered a higher priority for the pool callable. It would move the decode forward in the queue, but it frees no occupied worker and does not help a caller that is itself the last pool thread. `std::launch::async` would avoid the pool, but the destructor of such a future waits for the read, which is the opposite of dropping an abandoned one. `std::call_once` around the load looks shorter, yet an exception from the read would then leave the pool's callable on the worker. The `packaged_task` stores the exception and `get()` rethrows it in the caller, as happens now.

Take a page whose `pageImageName` is `back.png`, with a pool of one thread that is busy for two seconds. Under the present lines, `take()` called at once returns after those two seconds plus the read. Under the new lines it sets `begun`, reads `back.png` on the calling thread and returns after the read alone. When the worker later reaches the queued callable, it finds the job gone or `begun` already true, and does not touch the file. If the same object is destroyed before `take()` while the worker is still busy, the present lines read `back.png` anyway, while the new ones find the `weak_ptr` expired and read nothing.

The races are limited. If both threads arrive together, the exchange lets one of them through and the other has nothing to run; should that other be the caller, it waits in `result.get()`. If the object is destroyed while a worker is reading, the worker's locked pointer keeps the job alive until the read ends, and the destructor does not wait. A file that cannot be decoded still gives a null image, so `take()` goes on to set `failedPath` and make the replacement picture. `takeResult()` may be called once, which holds because a deferred function runs once.

One side effect needs a check. The read can now happen on the thread that calls `take()`, so the bitmap reader's thread-local `bmpImage` may change there. The synchronous `pageBackgroundImage` already reads on its caller's thread, so I expect no code to rely on the difference.

A test should occupy every thread of the global pool with callables blocked on a semaphore, construct an `OnThread` decode of a small picture, and check that `take()` returns that picture before the semaphore is released. The same set-up with an unreadable file should give the black picture and the path in `failedPath`. A second `take()` on either object should return an equal image.

@@ -1,8 +1,9 @@
 /*
  * Makes page backgrounds, cut-outs of a canvas picture and the video placeholder. A background
  * decode is set up in the constructor, at once or on the global thread pool, and its result is
- * collected by take(), which supplies black when no picture could be read. The synchronous
- * functions go through the same class and add the logging.
+ * collected by take(), which reads the picture itself when no pool thread has begun to, and
+ * supplies black when no picture could be read. The synchronous functions go through the same
+ * class and add the logging.
  */
 #include "mainwindow/canvasimages.h"
 
@@ -17,7 +18,43 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <atomic>
+#include <future>
 #include <memory>
+
+namespace {
+
+// A picture read that two threads may come to: a pool thread, once one is free, and the thread
+// that collects the result. The first of them reads the file.
+class DecodeJob {
+public:
+    explicit DecodeJob(const QString &file)
+        : task([file] { return loadPictureFile(file); }), result(task.get_future())
+    {
+    }
+
+    // Reads the file unless a thread has begun to. The task keeps an exception of the read for
+    // takeResult(), so none leaves a pool thread.
+    void runUnlessBegun()
+    {
+        if (!begun.exchange(true)) task();
+    }
+
+    // Reads the file here when no thread has begun to, else waits for the one that has. To be
+    // called once, as the future gives its value once.
+    QImage takeResult()
+    {
+        runUnlessBegun();
+        return result.get();
+    }
+
+private:
+    std::atomic<bool> begun{false};
+    std::packaged_task<QImage()> task;
+    std::future<QImage> result;
+};
+
+} // namespace
 
 PageBackgroundDecode::PageBackgroundDecode(const PageRecord &page, Where where)
 {
@@ -35,12 +72,16 @@
         ready = loadPictureFile(found);
         return;
     }
-    // A packaged_task can only be moved, while the pool's callable must be copyable, hence the
-    // shared pointer. The task captures the file path by value and so does not depend on this
-    // object's lifetime.
-    auto task = std::make_shared<std::packaged_task<QImage()>>([found] { return loadPictureFile(found); });
-    decoding = task->get_future();
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    // The deferred call starts no thread: it runs inside decoding.get(), on the thread that calls
+    // take(), so a busy pool does not hold the result back. It also owns the job.
+    const auto job = std::make_shared<DecodeJob>(found);
+    decoding = std::async(std::launch::deferred, [job] { return job->takeResult(); });
+    // The pool only watches the job: when this object is gone before a thread is free, nobody can
+    // collect the picture and the file is not read.
+    const std::weak_ptr<DecodeJob> watched = job;
+    QThreadPool::globalInstance()->start([watched] {
+        if (const auto wanted = watched.lock()) wanted->runUnlessBegun();
+    });
 }
 
 QImage PageBackgroundDecode::take(QString *failedPath)
@@ -49,6 +90,7 @@
     // An empty path marks a colour page. The first call stores its result in ready, so a second
     // call does not reach the future, whose get() works only once.
     if (!ready.isNull() || path.isEmpty()) return ready;
+    // Reads the file on this thread when the pool has not begun to, else waits for the pool.
     if (decoding.valid()) ready = decoding.get();
     if (!ready.isNull()) return ready;
     *failedPath = path;
